Running the HD harmonics over a long stretch of constant input, digital silence above all, costs the same work per sample as running them over music. The DC blockers stop changing at some point, and from then on every sample repeats the previous result, often with subnormal numbers, which many processors handle slowly. Once the state has settled on a constant input past the fade-in, the rest of that stretch should cost next to nothing, whether or not output is written. Results and the final state must stay bit for bit what they are today, NaN payloads aside, and ordinary sound must not become noticeably slower.

`runHarmonics` currently calls `harmonicSample` once for each index in its range, whatever the input holds. For sound that keeps changing, there is no way around this, because each sample depends on the state left by the one before. For constant input it is wasteful: the state goes through a transient, stops changing, and the loop then recomputes the same float until the range or the constant stretch ends.

The DC blocker shows why. Each step computes `x - prevIn + r * prevOut`, and with a constant driver the first two terms cancel, so only `r * prevOut` remains. For a slope between 0 and 1 this decays towards zero, but it need not arrive there. With a slope of 0.995 it takes just under 150 thousand samples to fall from 1 to roughly a hundred times the smallest subnormal double, where taking off half a percent rounds away to nothing. Unless the processor flushes subnormals to zero, every later silent sample then multiplies a subnormal number, which is probably the slowest arithmetic in the whole effect.

The useful property is that, past the fade-in, `harmonicSample` depends only on the path, the sample and the state. If one step with sample s leaves the state as it was, another step with s gives the same result and again the same state, so the whole run of s can be filled with that one result. `sameState` already defines the equality needed: bits, with any two NaNs counted as equal. It ignores the oldest entry of each high-pass history, but that is harmless here. A step shifts the history by one, so if the two newer entries are unchanged, all entries after the step hold the same value, and a further step reproduces the oldest one as well.

I could flush small blocker values to zero instead, which would avoid the subnormals. That would alter the state handed on, though, and callers compare states with `sameState` and `differInZerosOnly`, so it could change what they decide. It would also still compute every silent sample. Detecting an exact fixed point keeps the numbers and removes the work.

Comparing states after every sample would burden ordinary sound, so I look only now and then. One sample is stepped with a copy of the prior state kept for comparison; if the state is unchanged, the run of equal samples is filled, and then 1024 samples go through the plain loop before the next look. Changing sound pays for three state copies and one comparison per 1025 samples, and that comparison usually fails at its first field. The price is that a settled state may go unnoticed for up to 1024 samples, which is small beside the stretches that matter. Where the looks fall cannot affect results, since a look on an unsettled state is just an ordinary step.

Take a million samples whose driver is 0, with slope 0.5, no fourth harmonic, no fade-in and a zero state. The shaper gives -1 each time, so the second blocker holds -1, -0.5, -0.25 and so on, reaching the smallest subnormal at index 1074 and 0 at index 1075. Today that makes a million calls to `harmonicSample`. With the looks at indices 0, 1025 and 2050, the third one finds the state unchanged, so there are 2051 calls and the rest is a fill. The final state is the same either way: `prevIn` is -1 and `prevOut` is 0.

The fade-in needs a guard, because there the result depends on the sample number even when the state does not change. With slope 1, driver 0 and an attack of 100, the blocker stays at -1 from the first sample on, yet the second harmonic is -0.005 at index 1 and -0.25 at index 50. A look therefore counts as settled only if its index is at least `path.attack`; that also handles an attack of zero or below.

Some smaller cases matter too. Positive and negative zero are different samples, so a change of sign ends the run, and the results keep their signs. NaNs count as equal, so a filled stretch of NaN may carry a different payload than before, a distinction that `sameState` does not make either. The end of a run is found before anything is written, so a call whose output is its input would still work. With the high-pass on, rounding might leave the filter cycling between values; such a state never compares equal and is simply computed sample by sample.

A test should compare `runHarmonics` with a plain loop over `harmonicSample`, checking both output bits and final state. It should cover long silence between noisy parts, a constant other than zero, a run that switches from +0 to -0, a range starting in the middle of the fade-in, both high-pass choices, the fourth harmonic on and off, and a null output. Slope 1 with a long attack is worth its own case, since it settles immediately and would expose a missing fade-in guard.

@@ -1,12 +1,15 @@
 /*
  * Settles the HD path from the settings once per call, then runs the per-sample state over a
- * range. The comparisons tell whether two states would give later samples the same results, bit
- * for bit or up to the sign of zeros.
+ * range, where stretches of equal samples are filled once they no longer change the state. The
+ * comparisons tell whether two states would give later samples the same results, bit for bit or
+ * up to the sign of zeros.
  */
 #include "dsp/HarmonicChain.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace zemo::dsp {
 namespace {
@@ -22,6 +25,15 @@
            (std::isnan(left) && std::isnan(right));
 }
 
+/// The end of the run of equal samples that begins at `from`, at most `to`.
+std::size_t endOfRepeats(const float* input, std::size_t from, std::size_t to) {
+    const float first = input[from];
+    const float* end = std::find_if_not(input + from, input + to, [first](float sample) {
+        return sameNumber(sample, first);
+    });
+    return static_cast<std::size_t>(end - input);
+}
+
 bool sameBlocker(const DcState& left, const DcState& right) {
     return sameNumber(left.prevOut, right.prevOut) && sameNumber(left.prevIn, right.prevIn);
 }
@@ -29,6 +41,40 @@
 /// The oldest value of a history is shifted out unheard.
 bool sameHistory(const std::array<float, 3>& left, const std::array<float, 3>& right) {
     return sameNumber(left[2], right[2]) && sameNumber(left[1], right[1]);
+}
+
+/// Samples that are run between two looks for a settled state.
+constexpr std::size_t kLookInterval = 1024;
+
+/// Computes every sample of [from, to).
+void runEach(const HarmonicPath& path, const float* input, float* output, std::size_t from,
+             std::size_t to, HarmonicState& state) {
+    // Works on a copy and writes it back at the end; a null output only advances the state, and
+    // passing i as the sample number keeps the fade-in right for a range that does not start at 0.
+    HarmonicState now = state;
+    for (std::size_t i = from; i < to; ++i) {
+        const float result = harmonicSample(path, input[i], static_cast<std::int64_t>(i), now);
+        if (output != nullptr) {
+            output[i] = result;
+        }
+    }
+    state = now;
+}
+
+/// Computes the sample at `from`. If that leaves the state as it was, all equal samples behind it
+/// have the same result and leave the state alone too, so they are filled. Not so in the fade-in,
+/// where the result depends on the sample's number. Returns the first index not yet done.
+std::size_t runSettled(const HarmonicPath& path, const float* input, float* output,
+                       std::size_t from, std::size_t to, HarmonicState& state) {
+    const HarmonicState before = state;
+    const auto number = static_cast<std::int64_t>(from);
+    const float result = harmonicSample(path, input[from], number, state);
+    const bool settled = number >= path.attack && sameState(before, state);
+    const std::size_t end = settled ? endOfRepeats(input, from, to) : from + 1;
+    if (output != nullptr) {
+        std::fill(output + from, output + end, result);
+    }
+    return end;
 }
 
 } // namespace
@@ -72,16 +118,14 @@
 
 void runHarmonics(const HarmonicPath& path, const float* input, float* output, std::size_t from,
                   std::size_t to, HarmonicState& state) {
-    // Works on a copy and writes it back at the end; a null output only advances the state, and
-    // passing i as the sample number keeps the fade-in right for a range that does not start at 0.
-    HarmonicState now = state;
-    for (std::size_t i = from; i < to; ++i) {
-        const float result = harmonicSample(path, input[i], static_cast<std::int64_t>(i), now);
-        if (output != nullptr) {
-            output[i] = result;
-        }
+    // Looking only now and then keeps sound that never settles as fast as without it. Where the
+    // looks fall has no influence on the results.
+    while (from < to) {
+        from = runSettled(path, input, output, from, to, state);
+        const std::size_t end = from + std::min(kLookInterval, to - from);
+        runEach(path, input, output, from, end, state);
+        from = end;
     }
-    state = now;
 }
 
 } // namespace zemo::dsp
